The tests of the player menus check mainly what succeeds. No case covers a name change that is answered with No or dropped by going back to the list. Sorting by the Table heading and the two direction filters are untested as well. The import test reads the message but not the names, and the check that the earlier player list is gone would also pass if no list had ever opened. Please cover these cases, and check that the preferences dialog is reused while open and shows the saved name and scoring choices again. Existing checks stay.

The tests in this fixture drive the menus as a director would: they trigger an action, fetch the dialog from `menus()` and press its buttons. The parts I am concerned with mostly end in something being stored. The ID "4711" and the name "Brown" are both confirmed with `cmdButton[0]`, and the import test looks at the message and the rejected line. The refusals and the list's own controls get little attention, although a mistake there would register a wrong player or hide a seat.

The clearest weakness is the test that opens the player list twice. It stores the first dialog in the `QPointer` named `first`, triggers the menu again, runs the deferred deletions and expects `first.isNull()`. If the first trigger opened nothing, `first` would be null from the start and that expectation would still hold. A single `ASSERT_FALSE(first.isNull())` between the two openings makes the later check mean that a real dialog was closed and deleted.

Each test that needs a dialog repeats the same pair of statements, a `trigger` with the action's name and then the accessor. The new cases would copy that pair several more times. I therefore put it into the fixture as `openPreferences()` and `openPlayers()`, and I add `registeredPlayers()` for the long expression that reads the registered list. The openers return a plain pointer instead of asserting, because a fatal gtest assertion needs a function that returns void. The null check stays in each test, where a failure stops that test.

For the preferences, the menu's contract is that the item shows the dialog already open, when there is one. I check this before Cancel: with `optPlayerName[1]` clicked, a second `openPreferences()` must return the same pointer, and the option must still be checked. The existing expectation that Cancel leaves "Player name preference" empty follows as before, so the extra opening also shows that choosing the item again writes nothing.

The saving half of that test checks `NameToScoring` and `namePreference` in the running configuration. It does not check that the dialog shows them when it is opened again. I reopen it after Save and expect `optoverwritename[1]` and `optPlayerName[2]` to be checked, and then I press Cancel. I limit this to the two settings whose values in the running configuration are asserted just above, because the dialog probably loads from there. The sorting and window options keep their present checks through the ini file.

The list sorts by a heading press, descending when that column is already ascending. The new case reads the Table cell of row 28, calls `gridName_MouseDown(0, 1)` and expects that value in row 1 and "A1" in row 28. A second press must bring back "Table+" in the heading and "A1" in row 1. I compare with the value read beforehand instead of writing the last table's name into the test, so the case depends only on the order being reversed.

I call the dialog's public handler for the heading instead of sending a mouse event. A real press would need the geometry of the header widget, and how the header reports it is the grid's concern, not that of this test. Row 0 is the fixed heading row in the grid's own addressing, which the checks with `TextMatrix(0, 1)` already rely on. For data cells I keep emitting `cellPressed`, as the test with "Brown" does, and there the row is counted from 0 without the heading.

The direction filters have one rule that is easy to break: at least one of them stays ticked. With both ticked the list has 28 data rows, four for each of seven tables. Unticking `chkEWPair` must leave 14 rows, all of them N or S. Unticking `chkNSPair` next must tick `chkEWPair` again and leave 14 rows of E or W. Without such a case, a list that became empty at the second click would go unnoticed.

To check this I need the seat letter of each listed row, so the fixture gets `seatLetters`, which joins the first character of column 2 from row 1 to the last row. For a cell such as "N     1" that character is the N. Checking the size and the letter counts together matters: the counts alone would accept additional rows of the other direction, and the size alone would accept the wrong half.

For a change that is not confirmed, the new test opens the name of the first row, types "Green" and presses `cmdButton[1]`. The dialog must be gone or hidden. The test then opens it again, types the same name and lets the list become active. At the end `registeredPlayers()` must be empty and cell (1, 4) must still hold the text read at the start. If either path wrote the name, both final checks would probably fail.

The activation needs care. The dialog's contract is that coming back to the list closes an edit dialog, except that a press on an inactive list is followed by an activation which leaves the new dialog open. Whether the list counts as active here depends on the platform the tests run on. I therefore send `QEvent::WindowActivate` twice. If the list was inactive, the first is the one forgiven and the second closes the dialog; if it was active, the first already closes it and the second finds nothing to do.

I hold the edit dialog in a `QPointer` and accept either a null pointer or a hidden window. The contract says that No closes the dialog, but deletion may come later through the event queue, so reading a raw pointer would be unsafe once the deferred deletions have run. After the activations I flush those deletions explicitly, in the same way as the test that opens the list twice.

The import test expects "2 player names imported." and one opened file, but a message is not the result the director needs. I remember the size of `fileNameList()` before the cancelled import, expect it unchanged after the cancel, and expect two more entries after the real import: number 501 with "Eve", then "Fay". If the list starts empty, that means sizes 0, 0 and 2. Using the earlier size avoids assuming what the rig's folder holds at the start.

The menu import also promises that accepted names are added to names.txt in the program folder, so that the next start reads them. I open that file through `PlayerNames::namesFileName` and check that it contains "Eve" and "Fay" and does not contain "bad". I do not compare whole lines, because the separator and line ends belong to the importer. The program itself stays as it is, and the present expectations all remain in place.

@@ -29,19 +29,38 @@
 protected:
     void trigger(const char* item) { window().findChild<QAction*>(QLatin1String(item))->trigger(); }
     PlayerMenus& menus() { return rig.program->playerMenus(); }
+    const std::vector<PlayerNameRecord>& registeredPlayers() {
+        return rig.program->names().registeredNameList();
+    }
+    frmPlayerName* openPreferences() {
+        trigger("mnu_sys_player_names");
+        return menus().preferencesDialog();
+    }
+    frmEditPlayer* openPlayers() {
+        trigger("mnu_playername");
+        return menus().playerDialog();
+    }
+    /// The seat letter of every listed row, from the top.
+    static QString seatLetters(const frmEditPlayer& dialog) {
+        QString letters;
+        for (int row = 1; row < dialog.gridName->Rows(); ++row)
+            letters += dialog.gridName->TextMatrix(row, 2).left(1);
+        return letters;
+    }
 };
 
 TEST_F(PlayerMenusTest, PreferencesAreSavedAndReadAtTheNextStart) {
     // Cancel writes nothing.
-    trigger("mnu_sys_player_names");
-    QPointer<frmPlayerName> dialog = menus().preferencesDialog();
+    QPointer<frmPlayerName> dialog = openPreferences();
     ASSERT_NE(dialog, nullptr);
     dialog->optPlayerName[1]->click();
+    // The item chosen again shows the open dialog, with what is chosen in it.
+    EXPECT_EQ(openPreferences(), dialog.data());
+    EXPECT_TRUE(dialog->optPlayerName[1]->isChecked());
     dialog->cmdButton[1]->click();
     EXPECT_EQ(rig.program->config().readDefault(u"Player name preference"_s), QString());
 
-    trigger("mnu_sys_player_names");
-    dialog = menus().preferencesDialog();
+    dialog = openPreferences();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->optoverwritename[0]->isChecked()); // names go to the scoring program
     dialog->optPrinting[1]->click();
@@ -52,6 +71,12 @@
     dialog->cmdButton[0]->click();
     EXPECT_FALSE(rig.program->config().NameToScoring);
     EXPECT_EQ(rig.program->config().namePreference, 2);
+    // Opened again, the dialog shows what was saved.
+    dialog = openPreferences();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->optoverwritename[1]->isChecked());
+    EXPECT_TRUE(dialog->optPlayerName[2]->isChecked());
+    dialog->cmdButton[1]->click();
 
     Config next(rig.folder.path());
     next.readStartupSettings(QString(), RegistryKey());
@@ -66,10 +91,9 @@
 }
 
 TEST_F(PlayerMenusTest, PlayerNamesOpenAfreshAndChangeAnId) {
-    trigger("mnu_playername");
-    QPointer<frmEditPlayer> first = menus().playerDialog();
-    trigger("mnu_playername");
-    frmEditPlayer* dialog = menus().playerDialog();
+    QPointer<frmEditPlayer> first = openPlayers();
+    ASSERT_FALSE(first.isNull());
+    frmEditPlayer* dialog = openPlayers();
     ASSERT_NE(dialog, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
@@ -93,7 +117,7 @@
     EXPECT_EQ(edit->windowTitle(), u"Change ID?"_s);
     edit->textNewValue->setText(u"4711"_s);
     edit->cmdButton[0]->click();
-    const std::vector<PlayerNameRecord>& registered = rig.program->names().registeredNameList();
+    const std::vector<PlayerNameRecord>& registered = registeredPlayers();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].number, 4711);
     EXPECT_EQ(registered[0].name, u"4711"_s);
@@ -111,9 +135,36 @@
     EXPECT_EQ(dialog->editDialog(), nullptr);
 }
 
+TEST_F(PlayerMenusTest, APressOnTheTableHeadingTurnsTheOrder) {
+    frmEditPlayer* dialog = openPlayers();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->gridName->Rows(), 29);
+    const QString last = dialog->gridName->TextMatrix(28, 1);
+    dialog->gridName_MouseDown(0, 1);
+    EXPECT_EQ(dialog->gridName->TextMatrix(1, 1), last);
+    EXPECT_EQ(dialog->gridName->TextMatrix(28, 1), u"A1"_s);
+    dialog->gridName_MouseDown(0, 1);
+    EXPECT_EQ(dialog->gridName->TextMatrix(0, 1), u"Table+"_s);
+    EXPECT_EQ(dialog->gridName->TextMatrix(1, 1), u"A1"_s);
+}
+
+TEST_F(PlayerMenusTest, OneDirectionStaysListed) {
+    frmEditPlayer* dialog = openPlayers();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkEWPair->click();
+    QString seats = seatLetters(*dialog);
+    EXPECT_EQ(seats.size(), 14);
+    EXPECT_EQ(seats.count(u'N') + seats.count(u'S'), 14);
+    // Unticking the only direction left ticks the other.
+    dialog->chkNSPair->click();
+    EXPECT_TRUE(dialog->chkEWPair->isChecked());
+    seats = seatLetters(*dialog);
+    EXPECT_EQ(seats.size(), 14);
+    EXPECT_EQ(seats.count(u'E') + seats.count(u'W'), 14);
+}
+
 TEST_F(PlayerMenusTest, ARoundChangedUnderChangeNameLeavesTheSeatPressed) {
-    trigger("mnu_playername");
-    frmEditPlayer* dialog = menus().playerDialog();
+    frmEditPlayer* dialog = openPlayers();
     ASSERT_NE(dialog, nullptr);
     Q_EMIT dialog->gridName->cellPressed(1, 4); // the name of A1 E, pair 8
     frmEditNameDialog* edit = dialog->editDialog();
@@ -126,11 +177,38 @@
     ASSERT_NE(dialog->txtRoundNo->text(), u"1"_s);
     edit->textNewValue->setText(u"Brown"_s);
     edit->cmdButton[0]->click();
-    const std::vector<PlayerNameRecord>& registered = rig.program->names().registeredNameList();
+    const std::vector<PlayerNameRecord>& registered = registeredPlayers();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].table, 1);
     EXPECT_EQ(registered[0].direction, u"E"_s);
     EXPECT_EQ(registered[0].name, u"Brown"_s);
+}
+
+TEST_F(PlayerMenusTest, AChangeNotConfirmedIsNotWritten) {
+    frmEditPlayer* dialog = openPlayers();
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = dialog->gridName->TextMatrix(1, 4);
+    Q_EMIT dialog->gridName->cellPressed(0, 4);
+    QPointer<frmEditNameDialog> edit = dialog->editDialog();
+    ASSERT_NE(edit, nullptr);
+    edit->textNewValue->setText(u"Green"_s);
+    edit->cmdButton[1]->click();
+    EXPECT_TRUE(edit.isNull() || edit->isHidden());
+
+    // Coming back to the list closes the change too. The first activation may be the one
+    // that the press brings, which leaves it open; the second is a return to the list.
+    Q_EMIT dialog->gridName->cellPressed(0, 4);
+    edit = dialog->editDialog();
+    ASSERT_NE(edit, nullptr);
+    edit->textNewValue->setText(u"Green"_s);
+    for (int times = 0; times < 2; ++times) {
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(dialog, &activation);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(edit.isNull() || edit->isHidden());
+    EXPECT_TRUE(registeredPlayers().empty());
+    EXPECT_EQ(dialog->gridName->TextMatrix(1, 4), shown);
 }
 
 TEST_F(PlayerMenusTest, ImportOfAChosenFile) {
@@ -139,8 +217,11 @@
         return offered;
     };
     rig.messages.shown.clear(); // the start's notice that no base station answers
+    const std::vector<KnownPlayer>& known = rig.program->names().fileNameList();
+    const std::size_t before = known.size();
     trigger("mnu_import_player_name");
     EXPECT_TRUE(rig.messages.shown.empty()); // cancelled
+    EXPECT_EQ(known.size(), before);
 
     offered = rig.folder.filePath(u"picked.txt"_s);
     QFile file(offered);
@@ -151,6 +232,16 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].text, u"2 player names imported."_s);
     EXPECT_EQ(rig.shell.opened.size(), 1); // the rejected line
+    // The two names are known now and kept in names.txt; the rejected line is in neither.
+    ASSERT_EQ(known.size(), before + 2);
+    EXPECT_EQ(known[before].number, 501);
+    EXPECT_EQ(known[before].name, u"Eve"_s);
+    EXPECT_EQ(known[before + 1].name, u"Fay"_s);
+    QFile kept(rig.folder.filePath(PlayerNames::namesFileName));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray lines = kept.readAll();
+    EXPECT_TRUE(lines.contains("Eve") && lines.contains("Fay"));
+    EXPECT_FALSE(lines.contains("bad"));
 }
 
 } // namespace
